`UPDATE TOP (n)` and `DELETE TOP (n)` are not translated today. The head rules take `TOP` for the table name, so the engine receives text that it cannot parse, and batched clean-up statements fail there. Both statements should change at most n rows, for a single table and for a `DELETE` with a FROM list. Where the limit cannot be kept soundly, a `TranslationError` should name the construct: `PERCENT` or an empty count, `TOP` with `UPDATE ... FROM`, a clause other than WHERE after the `DELETE` table, or a placeholder in `TOP` followed by other placeholders. Statements without `TOP (` must translate as before.

Both head rules assume that the target name stands directly after the verb. `RewriteUpdate` calls `ReadName(v, 1, targetName)`, and `RewriteDelete` looks at position 1 for FROM and sets `nameAt` to 2 or 1. In SQL Server a row limit may stand in that place, written `TOP (n)`. `Token::IsName` accepts keywords and leaves the decision to its callers, so `ReadName` probably returns `TOP` as the target.

For `DELETE TOP (100) FROM log WHERE done = 1`, `hasFrom` is false and `nameAt` is 1. With `TOP` read as the name, the next token is the opening parenthesis, which is not FROM. The rule therefore takes the single-table path and puts `FROM ` before position 1. The result is `DELETE FROM TOP (100) FROM log WHERE done = 1`, which no engine accepts.

`UPDATE TOP (5) jobs SET jobs.state = 1 WHERE state = 0` fails more quietly. The token after `TOP` is not SET, so the function returns early, with only the SET qualifier stripped. `TOP (5)` stays in the text, and the SQLite grammar has no such clause. The caller then gets a syntax error from the engine instead of either a working statement or a `TranslationError`.

SQLite accepts a LIMIT directly on UPDATE and DELETE only when it is built with a particular compile-time option, so I do not want to rely on that. The file already has a better model: the joined DELETE becomes `rowid IN (SELECT ...)`. A LIMIT inside such a subquery is ordinary SQL for the engine. The subquery does not depend on the outer row, so it selects one set of rows, and the outer statement changes exactly those.

With that form the DELETE example becomes `DELETE FROM log WHERE rowid IN (SELECT rowid FROM log WHERE done = 1 LIMIT (100))`. The UPDATE example becomes `UPDATE jobs SET state = 1 WHERE rowid IN (SELECT rowid FROM jobs WHERE state = 0 LIMIT (5))`. The original WHERE moves into the subquery unchanged. A condition that qualifies a column with the table name still resolves, because the subquery reads the same table under the same name. Without a WHERE, the subquery is just the table and the limit.

I read the clause in one helper, `ReadTop`, which both functions call. It returns the view range of the count and the position where the rest of the head continues. That position defaults to 1 when there is no `TOP (`, so the existing paths compute the same positions as now. I require the parenthesis because SQL Server requires it in UPDATE and DELETE. A quoted `[TOP]` is not a `Word` token, so a table with that name keeps working.

The count is copied with `Composer::Copy` instead of being read as a number. That permits an expression such as `TOP (10 * 2)`, and a literal in the count stays known as one of the batch's literals. The parentheses around it are kept in the LIMIT, so the expression remains a single operand. Reading the value here would also make a cached translation depend on it, which would be a needless cost for batch sizes that vary.

Placeholder order needs care, since values are bound in the order of the text. The count moves from the head to the end of the statement. `DELETE TOP (?) FROM log` is still safe, because its placeholder is the only one. In `DELETE TOP (?) FROM log WHERE id < ?` the two values would silently change places and the wrong rows would be deleted. `ReadTop` therefore throws when the count holds a placeholder and any later part of the statement holds one too. This follows the joined UPDATE, which already refuses placeholders whose order would change.

That check needs the same scan that `RewriteUpdate` has in its local `hasPlaceholder` lambda. I move the loop to a free function that both can use, and I keep the lambda as a short wrapper, so its existing calls stay as they are. The scan still looks for `TokenKind::Param` over a half-open range, so the joined UPDATE gets the same answers.

A DELETE with a FROM list already builds the right subquery and only lacks the limit. However, a join may return one target row several times, and a plain LIMIT would count each repeat. With `TOP (2)`, a row matched twice could use up the whole limit and only one row would go. I therefore write `SELECT DISTINCT` in the limited form, so that the limit counts target rows. Without `TOP` the subquery text stays exactly as it is, with no DISTINCT.

The same approach does not carry over to `UPDATE ... FROM`. That rewrite takes the target out of the list and turns the inner-join conditions into WHERE terms. A limit there would need a second copy of the list and its conditions, and any placeholder in them would then occur twice. I refuse this combination with a named construct, before the FROM list is parsed. The engine rejects such statements today in any case, so no working statement is lost.

`TOP (n) PERCENT` would require counting the matching rows first, and an empty pair of parentheses has no count at all, so both throw. In the single-table DELETE, the token after the target must be WHERE or the statement must end there. An OUTPUT clause in that place cannot simply go into the subquery, so it is refused as well. An UPDATE whose target is not followed by SET is still returned early, and the engine refuses it as it does now.

In the other UPDATE case, `FindAtLevel` locates WHERE from the target onwards and returns the end of the view when there is none. Everything from the target name up to that position is copied as the new head, so the SET list keeps its text. `Rewrite.cpp` runs `RewriteUpdate` and then `RewriteDelete` on the same tokens, and neither signature changes. I still have to check that no other rule in that sequence reacts to a `TOP` in these statements or to the new LIMIT.

Tests should pin the exact output for both statements, with and without WHERE, and for DELETE with and without its first FROM. Running `DELETE TOP (2)` against a join that repeats a target row should remove two distinct rows. Further cases should cover each refusal, the accepted `TOP (?)` with no later placeholder, and a table named `[TOP]`. The present cases for statements without `TOP` should pass as they stand.

@@ -6,8 +6,10 @@
  * RewriteUpdate first strips qualifiers from the SET targets; then, when the target names a FROM
  * item, it moves that item to the head and turns inner-join ON conditions into WHERE terms,
  * throwing on forms it cannot keep. RewriteDelete turns a DELETE with a FROM list into a rowid
- * subquery over the same list. ReadName, FindAtLevel and ResolveTarget find names and keywords at
- * the top level and match the target against the items that ParseFromList returns.
+ * subquery over the same list. UPDATE TOP (n) and DELETE TOP (n) become rowid subqueries with a
+ * LIMIT: ReadTop reads the count and AddTopFilter writes the single-table form. ReadName,
+ * FindAtLevel and ResolveTarget find names and keywords at the top level and match the target
+ * against the items that ParseFromList returns.
  */
 #include "db/tsql/Dml.h"
 
@@ -94,6 +96,63 @@
         }
     }
     return false;
+}
+
+// Whether the view range [begin, end) holds a ? placeholder.
+bool HasPlaceholder(const SigView& v, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (v[k].kind == TokenKind::Param) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row limit in the head of UPDATE TOP (n) ... and DELETE TOP (n) ...
+struct TopClause {
+    std::size_t begin = 0; // view positions of the count, without its parentheses
+    std::size_t end = 0;
+    std::size_t next = 1; // where the head goes on: after the clause, or after the verb when there is none
+
+    bool empty() const { return begin == end; }
+};
+
+// Reads the TOP clause after the verb `what`, empty when there is none. Only the parenthesised form is
+// one: SQL Server requires the parentheses outside SELECT.
+TopClause ReadTop(const SigView& v, const char* what, std::string_view statement) {
+    TopClause top;
+    if (!v.IsWord(1, "TOP") || !v.IsSymbol(2, "(")) {
+        return top;
+    }
+    top.begin = 3;
+    top.end = v.Close(2);
+    top.next = top.end + 1;
+    if (top.empty() || v.IsWord(top.next, "PERCENT")) {
+        throw TranslationError(std::string("TOP without a plain row count in ") + what, std::string(statement));
+    }
+    // The count moves from the head to the end of the statement, and the values are bound in the order of
+    // the text: a placeholder in it must not pass another one.
+    if (HasPlaceholder(v, top.begin, top.end) && HasPlaceholder(v, top.next, v.size())) {
+        throw TranslationError(std::string("placeholder in TOP before other placeholders in ") + what,
+                               std::string(statement));
+    }
+    return top;
+}
+
+// Adds the filter that limits a single-table statement to the rows of its TOP clause:
+// WHERE rowid IN (SELECT rowid FROM t [WHERE c] LIMIT (n)). The table's name is at [nameBegin, nameEnd);
+// `whereAt` is the position of the statement's WHERE, or v.size() when it has none.
+void AddTopFilter(Composer& text,
+                  const SigView& v,
+                  const TopClause& top,
+                  std::size_t nameBegin,
+                  std::size_t nameEnd,
+                  std::size_t whereAt) {
+    (text += " WHERE rowid IN (SELECT rowid FROM ").Copy(v, nameBegin, nameEnd);
+    if (whereAt < v.size()) {
+        (text += " ").Copy(v, whereAt, v.size());
+    }
+    (text += " LIMIT (").Copy(v, top.begin, top.end) += "))";
 }
 
 // UPDATE ... SET q.col = ... -> SET col = ...
@@ -162,14 +221,29 @@
     Tokens tokens = StripSetQualifiers(std::move(input), statement);
     const SigView v(tokens, statement);
     std::string targetName;
-    const std::size_t afterTarget = ReadName(v, 1, targetName);
-    // Requires the form UPDATE name SET; anything else returns with only the qualifiers stripped.
-    if (afterTarget == 1 || !v.IsWord(afterTarget, "SET")) {
+    const TopClause top = ReadTop(v, "UPDATE", statement);
+    const std::size_t afterTarget = ReadName(v, top.next, targetName);
+    // Requires the form UPDATE [TOP (n)] name SET; anything else returns with only the qualifiers
+    // stripped.
+    if (afterTarget == top.next || !v.IsWord(afterTarget, "SET")) {
         return tokens;
     }
     const std::size_t from = FindAtLevel(v, afterTarget, v.size(), "FROM");
     if (from == v.size()) {
-        return tokens;
+        if (top.empty()) {
+            return tokens;
+        }
+        // "UPDATE TOP (5) t SET x = 1 WHERE y = 0" gives "UPDATE t SET x = 1 WHERE rowid IN (SELECT
+        // rowid FROM t WHERE y = 0 LIMIT (5))".
+        const std::size_t condition = FindAtLevel(v, afterTarget, v.size(), "WHERE");
+        Composer limited("UPDATE ");
+        limited.Copy(v, top.next, condition);
+        AddTopFilter(limited, v, top, top.next, afterTarget, condition);
+        return limited.Finish();
+    }
+    // Limiting a joined UPDATE would take a second copy of the FROM list, placeholders included.
+    if (!top.empty()) {
+        throw TranslationError("TOP in an UPDATE ... FROM", std::string(statement));
     }
     std::size_t fromEnd = 0;
     // ParseFromList reports where the FROM list ends through fromEnd, which is later used to look
@@ -197,14 +271,7 @@
     // Conditions that move to WHERE must not pass a placeholder of the FROM items after them: the values
     // are bound in the order of the text.
     bool movedPlaceholder = false;
-    auto hasPlaceholder = [&v](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            if (v[k].kind == TokenKind::Param) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto hasPlaceholder = [&v](std::size_t b, std::size_t e) { return HasPlaceholder(v, b, e); };
     // Each moved condition is parenthesised and ANDed, giving "(a) AND (b)", and the lambda
     // records whether any of them carried a placeholder.
     auto addCondition = [&](std::size_t b, std::size_t e) {
@@ -293,8 +360,9 @@
     if (!v.IsWord(0, "DELETE")) {
         return tokens;
     }
-    const bool hasFrom = v.IsWord(1, "FROM");
-    const std::size_t nameAt = hasFrom ? 2 : 1;
+    const TopClause top = ReadTop(v, "DELETE", statement);
+    const bool hasFrom = v.IsWord(top.next, "FROM");
+    const std::size_t nameAt = hasFrom ? top.next + 1 : top.next;
     std::string targetName;
     const std::size_t afterTarget = ReadName(v, nameAt, targetName);
     // No name after DELETE or DELETE FROM: the statement is returned untouched.
@@ -304,6 +372,18 @@
     // In the single-table form, DELETE t WHERE ... gets "FROM " placed before the name, and a
     // statement that already reads DELETE FROM t passes through unchanged.
     if (!v.IsWord(afterTarget, "FROM")) {
+        // With a row limit, "DELETE TOP (5) FROM t WHERE y = 0" gives "DELETE FROM t WHERE rowid IN
+        // (SELECT rowid FROM t WHERE y = 0 LIMIT (5))".
+        if (!top.empty()) {
+            if (afterTarget < v.size() && !v.IsWord(afterTarget, "WHERE")) {
+                throw TranslationError("DELETE TOP with a clause other than WHERE after the table",
+                                       std::string(statement));
+            }
+            Composer limited("DELETE FROM ");
+            limited.Copy(v, nameAt, afterTarget);
+            AddTopFilter(limited, v, top, nameAt, afterTarget, afterTarget);
+            return limited.Finish();
+        }
         if (hasFrom) {
             return tokens;
         }
@@ -329,8 +409,15 @@
     // after the second FROM is copied into the subquery.
     Composer text("DELETE FROM ");
     text.Copy(v, target.refBegin, target.refEnd);
-    ((text += " WHERE rowid IN (SELECT ") += target.Name()) += ".rowid FROM ";
-    text.Copy(v, afterTarget + 1, v.size()) += ")";
+    // A join may give a target row several times; TOP counts the rows deleted, so its LIMIT must see
+    // each of them once.
+    text += top.empty() ? " WHERE rowid IN (SELECT " : " WHERE rowid IN (SELECT DISTINCT ";
+    (text += target.Name()) += ".rowid FROM ";
+    text.Copy(v, afterTarget + 1, v.size());
+    if (!top.empty()) {
+        (text += " LIMIT (").Copy(v, top.begin, top.end) += ")";
+    }
+    text += ")";
     return text.Finish();
 }
 
